Some checks in the kwcpp tests cannot fail when the behaviour they name breaks. The GUID parsing test should show that refused text leaves the caller's GUID alone, but a parser that cleared the GUID would still pass. Its embedded-NUL text is a character short and would not be valid even when cut at the NUL. The module record test would miss the source not being stamped on entry, or not being written again on failure. Please make these checks detect such faults, with the library unchanged, and have a wrong record field identified by its own check.

The GUID test is named for two promises: good text round-trips, and bad text leaves the GUID as it was. The second promise is not really checked. The loop starts each case from GUID_NULL and, for refused text, expects GUID_NULL again. An implementation that zeroes the output before it parses, and then fails, gives exactly that value. The start value has to differ both from kSample and from the all-zero GUID, so I want a second constant with arbitrary non-zero fields.

The embedded-NUL check has a different fault. Its literal reads 0D3B, then the NUL, then E8F, so the NUL takes the place of both the dash and the digit 4. That leaves 37 characters, and the view's explicit length of 38 takes in the literal's own terminator as well. Cut at the NUL, the text is "{5A1C9E42-0D3B", which is 14 characters and could never be valid. So the comment about shortening into something valid describes a case that the text does not produce. The check also ignores what happens to the GUID.

Two situations are worth covering. In the first, a complete GUID is followed by a NUL. Anything that treats the view as a C string would see a valid GUID and accept it, although the view is one character too long. In the second, the text has an accepted length and the NUL stands exactly where a dash belongs. kwGuidFromText accepts lengths 38 and 36, with and without braces, so each situation needs both forms. The header promises to refuse anything before or after the GUID and to leave the output untouched on failure, so all four expectations follow from its contract.

I put these texts into the existing table instead of repairing the separate block, because each row then gets both the result check and the untouched-GUID check. For that, the text member has to be a std::string_view, since a const char* would stop at the NUL. I use the sv literal so that the compiler counts the characters; the hand-written 38 is what hid the missing digit. One detail needs care: the NUL before 4E8F must be written \000, because \04 would be read as a different character.

For example, take the braced sample followed by a NUL, which is 39 characters. No present check passes it. With the new row, the expected result is false and the GUID must still equal kBefore. Or take the sample whose last digit is G: today the GUID starts at zero and is expected to be zero, so a cleared output goes unnoticed. Starting from kBefore, a cleared output differs in its first field, 0 against 0xC40D72B6, and the check fails.

The module record test has a similar blind spot. The constructor of CkwModuleRecord stamps the source and clears the severity, and Fail writes the source again along with the other fields. The test looks at the severity after construction, but at the source only after Fail. If the constructor stopped stamping the source, Fail would hide it; if Fail stopped writing it, the constructor's stamp would hide that. Either write could disappear without a failing check.

I therefore give the record a foreign source, CLSID_CkwObjectFactory, before construction and check that it becomes kwTestFailingSource. I then put the foreign source back before calling Fail, as a call in between that shares the caller's record could do, and check the source once more. The single EXPECT_TRUE over six joined conditions only says that something is wrong, so I split it into one EXPECT_EQ per field. The __LINE__ + 1 line must stay directly above the Fail call, because the expected line number depends on it.

Nothing in the library has to change, and no existing expectation is weakened. The five GUID texts already in the table stay with the same expected results, the NUL text of an accepted length is still refused, and every field of the filled record is still compared with the same value.

@@ -15,10 +15,15 @@
 constexpr GUID kSample = {
     0x5A1C9E42, 0x0D3B, 0x4E8F, {0x9A, 0x61, 0x2B, 0x7C, 0x4D, 0x8E, 0x0F, 0x13}};
 
+// What a GUID holds before a parse: not kSample, and not what clearing it leaves.
+constexpr GUID kBefore = {
+    0xC40D72B6, 0x91FE, 0x4A35, {0x8D, 0x17, 0xE3, 0x50, 0x6B, 0xA9, 0x24, 0xDC}};
+
 // The parser's own refusals are the platform test's; here the helper's lengths.
 TEST(kwcppTest, GuidTextRoundTripsAndBadTextLeavesTheGuid) {
+  using namespace std::string_view_literals;
   const struct {
-    const char* text;
+    std::string_view text;  // a view, so that a NUL does not end it
     bool ok;
   } cases[] = {
       {"{5A1C9E42-0D3B-4E8F-9A61-2B7C4D8E0F13}", true},
@@ -26,16 +31,18 @@
       {"5A1C9E42-0D3B-4E8F-9A61-2B7C4D8E0F13}", false},
       {"{5A1C9E42-0D3B-4E8F-9A61-2B7C4D8E0F1G}", false},
       {"{5A1C9E42-0D3B-4E8F-9A61-2B7C4D8E0F13} ", false},
+      // A NUL behind a whole GUID must not shorten the text into something valid.
+      {"{5A1C9E42-0D3B-4E8F-9A61-2B7C4D8E0F13}\0"sv, false},
+      {"5A1C9E42-0D3B-4E8F-9A61-2B7C4D8E0F13\0"sv, false},
+      // Nor may one pass for the dash it replaces in a text of the right length.
+      {"{5A1C9E42-0D3B\0004E8F-9A61-2B7C4D8E0F13}"sv, false},
+      {"5A1C9E42-0D3B\0004E8F-9A61-2B7C4D8E0F13"sv, false},
   };
   for (const auto& c : cases) {
-    GUID guid = GUID_NULL;
+    GUID guid = kBefore;
     EXPECT_EQ(kwGuidFromText(c.text, &guid), c.ok) << c.text;
-    EXPECT_EQ(guid, c.ok ? kSample : GUID_NULL) << c.text;
+    EXPECT_EQ(guid, c.ok ? kSample : kBefore) << c.text;
   }
-  // An embedded NUL must not shorten the text into something valid.
-  GUID guid = GUID_NULL;
-  EXPECT_FALSE(
-      kwGuidFromText(std::string_view("{5A1C9E42-0D3B\0E8F-9A61-2B7C4D8E0F13}", 38), &guid));
 }
 
 // STG_E_FILENOTFOUND's text: what the storage tests read for a missing stream.
@@ -56,15 +63,22 @@
 // A module's own record: stamped on entry, filled by Fail with the line.
 TEST(kwcppTest, ModuleRecordsAreStampedThenFilled) {
   CkwErrorInfo error;
-  error.m_nSeverity = kwSEVERITY_ERROR;  // left by an earlier call
+  // Left by an earlier call.
+  error.m_nSeverity = kwSEVERITY_ERROR;
+  error.m_pSource = &CLSID_CkwObjectFactory;
   CkwModuleRecord record(&error, kwTestFailingSource, 3);
   EXPECT_EQ(error.m_nSeverity, kwSEVERITY_NONE);
+  EXPECT_EQ(error.m_pSource, &kwTestFailingSource);
+  // As a call in between would leave it: Fail must write the source again.
+  error.m_pSource = &CLSID_CkwObjectFactory;
   const int line = __LINE__ + 1;
   EXPECT_FALSE(record.Fail(kwERROR_OUT_OF_RANGE));
-  EXPECT_TRUE(error.m_pCategory == &kwGUID_ErrorCategoryGeneral &&
-              error.m_nErrorCode == kwERROR_OUT_OF_RANGE && error.m_nSeverity == kwSEVERITY_ERROR &&
-              error.m_pSource == &kwTestFailingSource && error.m_nMethod == 3 &&
-              error.m_nLine == line);
+  EXPECT_EQ(error.m_pCategory, &kwGUID_ErrorCategoryGeneral);
+  EXPECT_EQ(error.m_nErrorCode, kwERROR_OUT_OF_RANGE);
+  EXPECT_EQ(error.m_nSeverity, kwSEVERITY_ERROR);
+  EXPECT_EQ(error.m_pSource, &kwTestFailingSource);
+  EXPECT_EQ(error.m_nMethod, 3);
+  EXPECT_EQ(error.m_nLine, line);
   EXPECT_FALSE(CkwModuleRecord(nullptr, kwTestFailingSource, 3).Fail(kwERROR_OUT_OF_RANGE));
 }
 
